When the desktop accepts the hot key without listing a key for it, the program reports NotBoundYet and the user assigns the key in the desktop's settings. The program never notices that assignment, so isRegistered() keeps answering false for a hot key that works. The reverse goes unnoticed too: a key cleared in the settings still counts as registered. Where the desktop announces such a change, the hot key's state should follow it. A registered hot key that loses its key should be reported as NotBoundYet again, so that the user learns why it stopped working.

The state of a hot key is settled by the answers to our own requests and then stays as it is. If the answer to BindShortcuts lists nothing, the binding becomes Stage::Unconfirmed and unavailable() goes out with Problem::NotBoundYet. The comment there says that the session stays so that a key assigned in the desktop's settings works. That is right for the key press, but nothing in this code then learns of the assignment.

The cause is in the subscription. registerHotKey() connects one signal of the portal's shortcuts interface, Activated. The same interface has a second signal, ShortcutsChanged, which carries a session handle and a list of shortcuts with their properties. It is how a desktop tells a program that the user has altered a key, and we do not listen to it.

Take hot key 1, whose shortcut is probably named "hotkey-1", in the Unconfirmed stage. The user opens the settings and assigns Ctrl+Alt+Q, and the desktop sends ShortcutsChanged with that shortcut and a trigger_description of "Ctrl+Alt+Q". Today no slot receives the signal, so the stage stays Unconfirmed and isRegistered(1), which is documented as telling whether the portal has bound the shortcut, presumably stays false. With the signal handled, the stage becomes Bound. No signal of ours is needed for that, because the class has none that means "now bound".

Now take the same hot key when it is Bound and the user clears the key. The desktop sends the same shortcut with an empty trigger_description. Today the stage stays Bound and the hot key simply stops working. In the new behaviour the stage goes back to Unconfirmed and unavailable(1, NotBoundYet) is emitted. That value already means that the desktop accepted the shortcut but lists no key for it, so a receiver needs no new case.

A string-based D-Bus connection needs a slot that the class declares, and I want to leave the class declaration alone. handleActivated() already takes the whole QDBusMessage, and both signals have the session handle as their first argument. I can therefore connect ShortcutsChanged to the same slot and branch on message.member(). A separate receiver object would give the slot a better name, but it would need its own meta-object and a way to reach the private bindings, which is too much for one signal. A comment at the branch has to say that two signals arrive there.

Polling with ListShortcuts would be the other way to learn of a change. It would need a timer and a request with its own Response each time, and it would still notice the change late. The signal costs one more subscription and does nothing until the user changes something. I connect it only once Activated has been connected, inside the block guarded by m_activatedConnected, so a later registerHotKey() does not subscribe twice. Its own result is not checked, since a hot key works without it.

The list needs careful reading. As I understand the portal, ShortcutsChanged names the shortcuts that changed, so the absence of ours does not prove that its key is gone. I want three outcomes: the key is assigned, the key is missing, or the signal says nothing about this shortcut. In the third case the stage stays as it was. This also covers a message whose second argument is not a list, because shortcutsOf() gives an empty list for it.

An entry that has no trigger_description at all is a separate case. In the answers to requests, lists() compares only the identifier, so being listed is enough to count as bound. I keep to that reading and treat such an entry as assigned. A description that is present but empty is what I take as a missing key. I leave the handling of the answers alone: applying the stricter test there could make a desktop be asked to bind again where today it is not.

Only the Bound and Unconfirmed stages should react. While a request is still awaited, its Response settles the stage, and a change signal that overtook it must not do so first. The session path has to match as well, because each identifier has a portal session of its own. Once the matching binding is found, the loop can stop.

The report needs two precautions. It goes out only on the step from Bound to Unconfirmed, so a hot key that was already reported as NotBoundYet is not reported again when the desktop repeats an empty description. It is also emitted after the loop and not inside it, because a receiver may register or release hot keys in response, and that would alter m_bindings while it is being iterated. Keeping the identifier in a std::optional<int> until the loop ends is enough.

A small adjustment makes the parsing reusable. shortcutsOf() takes the results map today and looks up "shortcuts" in it, whereas the signal carries the list directly as an argument. I let the function take the QVariant itself, and handleResponse() passes results.value() for that key. The type check and the cast stay the same, so an answer is read exactly as before. The comment in the Unconfirmed branch should also say that the stage can now move on.

A test with a stand-in portal should pin down the two transitions: an empty BindShortcuts answer followed by a change with "Ctrl+Alt+Q" makes isRegistered() true, and a following change with an empty description makes it false and gives exactly one more NotBoundYet. Repeating the empty description must give no further report. A change for another session, or one that names only other shortcuts, must leave the state alone. It is also worth checking that Activated still arrives as activated() after each transition, since both signals now share a slot.

@@ -28,6 +28,9 @@
 const QString SessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString RegistryInterface = QStringLiteral("org.freedesktop.host.portal.Registry");
 
+// Sent when the user alters a session's shortcuts in the desktop's settings.
+const QString ShortcutsChangedSignal = QStringLiteral("ShortcutsChanged");
+
 // One entry of the portal's shortcut lists, a(sa{sv}): an identifier and its properties.
 struct PortalShortcut
 {
@@ -70,9 +73,9 @@
     return value.toString();
 }
 
-PortalShortcutList shortcutsOf(const QVariantMap &results)
-{
-    const QVariant shortcuts = results.value(QStringLiteral("shortcuts"));
+// The shortcut list in a request's results or a signal's argument; empty when there is none.
+PortalShortcutList shortcutsOf(const QVariant &shortcuts)
+{
     if (shortcuts.metaType() != QMetaType::fromType<QDBusArgument>())
         return {};
     return qdbus_cast<PortalShortcutList>(shortcuts.value<QDBusArgument>());
@@ -90,6 +93,27 @@
 {
     return std::any_of(shortcuts.cbegin(), shortcuts.cend(),
                        [&](const PortalShortcut &shortcut) { return shortcut.id == id; });
+}
+
+// What a ShortcutsChanged signal says about the key of one shortcut.
+enum class KeyState {
+    Unmentioned, // the signal is not about this shortcut
+    Assigned,
+    Missing, // the desktop knows the shortcut, but no key triggers it
+};
+
+KeyState keyStateOf(const PortalShortcutList &changed, const QString &id)
+{
+    const auto entry = std::find_if(changed.cbegin(), changed.cend(),
+                                    [&](const PortalShortcut &shortcut) { return shortcut.id == id; });
+    if (entry == changed.cend())
+        return KeyState::Unmentioned;
+    // Only a description that is there and empty tells of a missing key: without one the
+    // shortcut counts as bound, as it does in the answers to requests.
+    const QVariant trigger = entry->properties.value(QStringLiteral("trigger_description"));
+    if (trigger.isValid() && trigger.toString().isEmpty())
+        return KeyState::Missing;
+    return KeyState::Assigned;
 }
 
 } // namespace
@@ -152,6 +176,12 @@
         m_activatedConnected
             = bus().connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), this,
                             SLOT(handleActivated(QDBusMessage)));
+        // The same slot takes the changes the user makes in the desktop's settings. Hot keys work
+        // without them, so a failure here is no problem to report.
+        if (m_activatedConnected) {
+            bus().connect(PortalService, PortalPath, ShortcutsInterface, ShortcutsChangedSignal, this,
+                          SLOT(handleActivated(QDBusMessage)));
+        }
     }
 
     // The portal lists GlobalShortcuts among its interfaces only when a backend of the desktop
@@ -360,7 +390,7 @@
             fail(bindingId, serial, Problem::Refused);
             return;
         }
-        const PortalShortcutList listed = shortcutsOf(results);
+        const PortalShortcutList listed = shortcutsOf(results.value(QStringLiteral("shortcuts")));
         const bool ours = lists(listed, shortcutId(bindingId));
         switch (binding.stage) {
         case Stage::CreatingSession:
@@ -387,7 +417,8 @@
                 binding.stage = Stage::Bound;
             } else if (listed.isEmpty()) {
                 // Accepted with nothing listed: the desktop wants the user to assign or confirm
-                // the key in its settings. The session stays, so a key assigned there works.
+                // the key in its settings. The session stays, so a key assigned there works, and
+                // a ShortcutsChanged signal that tells of it makes the binding Bound.
                 binding.stage = Stage::Unconfirmed;
                 Q_EMIT unavailable(bindingId, Problem::NotBoundYet);
             } else {
@@ -404,6 +435,31 @@
 {
     const QList<QVariant> arguments = message.arguments();
     const QString session = pathOf(arguments.value(0));
+
+    // Both signals of the shortcuts interface arrive here, each with the session first.
+    if (message.member() == ShortcutsChangedSignal) {
+        const PortalShortcutList changed = shortcutsOf(arguments.value(1));
+        std::optional<int> lost;
+        for (auto &[id, binding] : m_bindings) {
+            // While a request is awaited, its answer settles the stage.
+            if ((binding.stage != Stage::Bound && binding.stage != Stage::Unconfirmed)
+                || binding.sessionPath != session)
+                continue;
+            const KeyState key = keyStateOf(changed, shortcutId(id));
+            if (key == KeyState::Assigned) {
+                binding.stage = Stage::Bound;
+            } else if (key == KeyState::Missing && binding.stage == Stage::Bound) {
+                binding.stage = Stage::Unconfirmed;
+                lost = id;
+            }
+            break;
+        }
+        // Emitted after the loop: a receiver may register or release hot keys.
+        if (lost)
+            Q_EMIT unavailable(*lost, Problem::NotBoundYet);
+        return;
+    }
+
     const QString shortcut = arguments.value(1).toString();
     int matched = 0;
     bool found = false;
